The word-break test wraps several texts inside a link and compares only how wide each line is. A line at the wrong height or starting at the wrong x would still pass, and nothing checks that the measured height agrees with the lines drawn. All texts and widths also run in one test, so a failure prints two lists of numbers without saying which words went wrong. Please check the full position of each line, check the measured height too, report each text and width as its own named test, and show the text of a mismatching line.

The word-break test sets a slow reference breaker against the markup layout. ReferenceLines returns a std::vector<int> with one width per line. MarkupLines draws the text inside one link and returns the right edge of each link rectangle. The test then compares the two vectors for four texts at three widths, which makes twelve combinations in one TEST_F.

The weakness is in what MarkupLines keeps. DrawLinks gives it a whole RECT for every line, and it pushes only links.rects[i].right. The comment says that each rectangle starts at x 0, which is what makes a right edge a width, but nothing in this test checks that claim. The top and bottom of each rectangle are dropped as well.

Suppose a line height of 16 and a text that wraps into lines of 57 and 40 pixels. The correct rectangles are {0, 0, 57, 16} and {0, 16, 40, 32}. If the layout forgot to move down, the second rectangle would be {0, 0, 40, 16}. Under the present lines both layouts reduce to the vector {57, 40}, so the test passes either way. With whole rectangles, the second line is expected at top 16 and bottom 32, and the faulty layout fails on both values.

The second weakness is the failure message. Today a mismatch prints two vectors of integers, then the width and the whole paragraph. Whoever reads it has to work out by hand which words make up, say, the third line. The reference breaker knows this at the moment it ends a line, because it holds the start index into the text, but it throws that knowledge away.

So I let the reference return a Line for each line, with the characters it takes and the rectangle they should fill. The break algorithm itself stays as it is: the prefix search, the fallback to the last non-letter and the rule for an empty line are the specification here, and I do not want to touch them while I sharpen what is compared. Only the bookkeeping around them changes.

The present code finishes a line in three places: when a space has taken the pen to the width, after a cut, and once after the loop. Each of them would now need the same substring, the same top and the same reset, so I put that into one local lambda, endLine. It takes the characters from lineStart up to start, computes top as the number of finished lines times LineHeight(), clamps the right edge to width, and then sets lineStart to start and x to 0.

One detail matters in the branch where the whole rest fits. It adds the width of the rest and breaks out of the loop without advancing start. That is harmless while only x is used afterwards, but endLine would then record the last line without its final run. Setting start to text.size() before the break fixes that. For a last line that consists of a single run "words", the recorded text would otherwise be empty, and with the assignment it is "words".

The last line also goes through the clamp now, where the present code pushes x directly. A final run that fits leaves x at or below width, so the clamp has no effect in that case. It could only matter for a text that ends in a space reaching past the width, and none of the four texts ends in a space. The last line is still added when its width is 0, so the line count means what it meant before.

MarkupLines becomes simpler, because it just returns the first links.count rectangles. The capacity of 64 stays. I pass it the markup instead of the bare text, since the test needs the same string a second time for measuring. Measuring that markup with DT_WORDBREAK should give a bottom equal to the bottom of the last expected line, which ties the DT_CALCRECT path to the same breaks. I leave the measured right edge out, because how it treats a space that overruns the width would have to be checked in the layout first.

I considered keeping the loop and comparing vectors of RECT with EXPECT_EQ. RECT has a defaulted equality operator, so that would compile, but it has no printer, and GoogleTest would probably dump the raw bytes of each rectangle. Comparing left, top, right and bottom one by one gives plain numbers. A SCOPED_TRACE with the line index and its text supplies the words that are missing today.

An ASSERT_EQ on the number of lines would be the obvious guard before indexing both vectors. It would also stop the test just when the details are wanted, since a wrong break often changes the count too. I therefore use EXPECT_EQ for the count and compare the lines that both sides have. The first wrong line is then reported with its text, and a missing or extra line still fails through the count.

The twelve combinations become a value-parameterised test, using Combine over the texts and the widths 60, 97 and 150. Every text and width from the loop is kept. Each combination gets a name made of the text's label and the width, so a break that only goes wrong in the long hyphenated word at 97 pixels shows up as LongWord97, and it can be run alone with a filter. The full test name changes as a result, which only matters to someone who filters on the old one.

BreakText holds a const char* label and a const UIChar* text, as plain data that the parameter generator can copy freely. I keep the condition about tags and double spaces beside the text member, because that is where somebody adding a sample will look. The reference breaker handles one space at a time between runs and knows nothing about tags, so a sample that ignored the condition could make the reference itself wrong.

What the test should pin down is that each wrapped line starts at x 0, lies directly under the line before it, is as wide as the reference says and is LineHeight() tall. The samples use one font throughout and contain no image or line-height tag, so a constant line height is the right expectation. The Chinese and mixed samples probably keep that height too, as the default face is a sans font that covers Chinese. No check from the present test is lost, because the old width comparison survives as the comparison of the right edges together with the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/render/render_test_support.h"
@@ -549,17 +550,31 @@
   EXPECT_GT(MeasureMarkup(L"<p 4444444444>a</p>").bottom, 30000);
 }
 
+struct BreakText {
+  // name begins the test's suffix; text has no tags and no two spaces in a row.
+  const char* name;
+  const UIChar* text;
+};
+
 // Where a long run breaks: after the longest prefix that fits, cut back to the last
 // character that is not an ASCII letter. A reference breaker measures every prefix.
-class LineBreaks : public TextTest {
+class LineBreaks : public TextTest,
+                   public ::testing::WithParamInterface<std::tuple<BreakText, int>> {
  protected:
-  // Widths of the lines `text` takes in `width` pixels with word breaks, measured one
-  // prefix at a time (the text has no tags and no two spaces in a row).
-  std::vector<int> ReferenceLines(const std::wstring& text, int width) {
+  // One line of the layout: the characters it takes and the rectangle they fill.
+  struct Line {
+    std::wstring text;
+    RECT rect;
+  };
+
+  // The lines `text` takes in `width` pixels with word breaks, from the corner (0, 0) down,
+  // measured one prefix at a time (the text has no tags and no two spaces in a row).
+  std::vector<Line> ReferenceLines(const std::wstring& text, int width) {
     // Each loop pass either adds one space to the line or places the next run of characters. A run
     // is measured one prefix longer at a time until a prefix overflows; the cut then falls back to
     // the last non-letter, and each finished line's width is clamped to width.
-    std::vector<int> lines;
+    std::vector<Line> lines;
+    size_t lineStart = 0;
     size_t start = 0;
     int x = 0;
     // n 0 must give 0 directly: measuring empty text leaves the rectangle unchanged, so it would
@@ -568,12 +583,18 @@
       const std::wstring part = text.substr(from, n);
       return n == 0 ? 0 : MeasurePlain(part.c_str(), DT_SINGLELINE | DT_NOPREFIX).right;
     };
+    // Ends the current line, which holds the characters from lineStart up to start.
+    auto endLine = [&] {
+      const int height = LineHeight();
+      const int top = static_cast<int>(lines.size()) * height;
+      lines.push_back({text.substr(lineStart, start - lineStart),
+                       {0, top, std::min(x, width), top + height}});
+      lineStart = start;
+      x = 0;
+    };
     while (start < text.size()) {
       // A space that took the pen to the width ends the line before the next run starts.
-      if (x >= width) {
-        lines.push_back(std::min(x, width));
-        x = 0;
-      }
+      if (x >= width) endLine();
       if (text[start] == L' ') {
         x += prefix(start, 1);
         ++start;
@@ -587,6 +608,7 @@
       }
       if (failing == 0) {
         x += prefix(start, rest);
+        start = text.size();
         break;
       }
       // On a line that already has text, the overflowing character moves on to the next line. On
@@ -604,43 +626,59 @@
       }
       x += prefix(start, chars);
       start += chars;
-      lines.push_back(std::min(x, width));
-      x = 0;
+      endLine();
     }
-    // The last line's width is added even when it is 0.
-    lines.push_back(x);
+    // The last line is added even when its width is 0.
+    endLine();
     return lines;
   }
 
-  // The same lines as the markup layout makes them, read from a link around the text.
-  std::vector<int> MarkupLines(const std::wstring& text, int width) {
-    // Inside one link, each line gets its own rectangle starting at x 0, so each right edge is
-    // that line's width; 64 leaves room for every line.
-    const std::wstring markup = L"<a l>" + text + L"</a>";
+  // The rectangles of the lines the markup layout makes of `markup`, which is one link: each line
+  // of a link gets a rectangle of its own, and 64 leaves room for every line.
+  std::vector<RECT> MarkupLines(const std::wstring& markup, int width) {
     const Links links = DrawLinks(markup.c_str(), {0, 0, width, 2000}, 64, DT_WORDBREAK);
-    std::vector<int> lines;
-    for (int i = 0; i < links.count; ++i)
-      lines.push_back(links.rects[i].right);
-    return lines;
+    return std::vector<RECT>(links.rects.begin(), links.rects.begin() + links.count);
   }
 };
 
-TEST_F(LineBreaks, FollowThePrefixesThatFit) {
-  // English prose, CJK with full-width punctuation, mixed scripts with prices and hyphens, and one
-  // long hyphenated word, each at three widths.
-  const std::wstring texts[] = {
-      L"A longer paragraph that wraps onto several lines of plain words",
-      L"夏季新款连衣裙女装韩版宽松显瘦，优惠券领取后立减二十元，每日更新优惠信息。",
-      L"夏季新款 dress 女装 韩版宽松 a-line 显瘦 coupon 优惠券 ¥59.90 券后",
-      L"Supercalifragilisticexpialidocious-and-then-some words",
-  };
-  for (const std::wstring& text : texts) {
-    for (int width : {60, 97, 150}) {
-      EXPECT_EQ(MarkupLines(text, width), ReferenceLines(text, width))
-          << "width " << width << ": " << text;
-    }
-  }
-}
+// Each line starts at x 0 directly under the line before it and is as wide as the reference says;
+// measuring the same markup reaches down to the bottom of the last line.
+TEST_P(LineBreaks, FollowThePrefixesThatFit) {
+  const auto& [sample, width] = GetParam();
+  const std::wstring markup = L"<a l>" + std::wstring(sample.text) + L"</a>";
+  const std::vector<Line> expected = ReferenceLines(sample.text, width);
+  const std::vector<RECT> drawn = MarkupLines(markup, width);
+  EXPECT_EQ(drawn.size(), expected.size());
+  // Lines are compared even when the counts differ, so that the first wrong one shows its text.
+  const size_t common = std::min(drawn.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Line& line = expected[i];
+    SCOPED_TRACE(::testing::Message() << "line " << i << ": " << line.text);
+    EXPECT_EQ(drawn[i].left, line.rect.left);
+    EXPECT_EQ(drawn[i].top, line.rect.top);
+    EXPECT_EQ(drawn[i].right, line.rect.right);
+    EXPECT_EQ(drawn[i].bottom, line.rect.bottom);
+  }
+  EXPECT_EQ(MeasureMarkup(markup.c_str(), DT_WORDBREAK, {0, 0, width, 2000}).bottom,
+            expected.back().rect.bottom);
+}
+
+// English prose, CJK with full-width punctuation, mixed scripts with prices and hyphens, and one
+// long hyphenated word, each at three widths.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineBreaks,
+    ::testing::Combine(
+        ::testing::Values(
+            BreakText{"Prose", L"A longer paragraph that wraps onto several lines of plain words"},
+            BreakText{"Chinese",
+                      L"夏季新款连衣裙女装韩版宽松显瘦，优惠券领取后立减二十元，每日更新优惠信息。"},
+            BreakText{"MixedScripts",
+                      L"夏季新款 dress 女装 韩版宽松 a-line 显瘦 coupon 优惠券 ¥59.90 券后"},
+            BreakText{"LongWord", L"Supercalifragilisticexpialidocious-and-then-some words"}),
+        ::testing::Values(60, 97, 150)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(TextTest, CombiningMarksLayOutInLinearTime) {
   // Letters under 2,047 combining accents each are a cell wide apiece. No time limit is
